The order of a layer's properties in the flat array shared with JavaScript is written out by hand in three places: the comment on `yvnw_layer_info`, the body of that function and the body of `yvnw_writer_add_layer`. The numbers in the two bodies must agree, and since most of the properties are plain integers, the compiler accepts a mismatch. Please state the positions of the properties that are both read and written just once, so the two directions cannot drift apart. The array that JavaScript sees must stay exactly as it is, as must both function signatures.

`yvnw_layer_info` flattens a `yvn2psd_layer_info` into an `int32_t` array, and `yvnw_writer_add_layer` rebuilds the structure from an array with the same positions. Positions 1 to 11, from `left` to `lock_pixels`, are used in both directions. Each function spells them out as eleven assignments with literal indexes, and the comment above `yvnw_layer_info` lists the order a third time. The comment on the writer function only refers back to that order.

The weakness is that nothing ties these lists together. The members involved are `int32_t`, `uint32_t` or `int`, so an assignment with the wrong index compiles without complaint. If the writer read `lock_transparency` from `values[11]` and `lock_pixels` from `values[10]`, a layer with one lock set would silently come out with the other. Whoever adds a shared property or checks the order today has to compare two columns of numbers by eye.

I want one table that holds the position, type and member of each shared property, with both functions generated from it. An X-macro, `LAYER_VALUES`, does this in plain C: `yvnw_layer_info` expands it with a macro that stores into `out`, and `yvnw_writer_add_layer` expands it with one that loads from `values`. Each helper macro is defined just before its use and undefined straight after, so neither name leaks into the rest of the file. The positions stay as explicit numbers in the table, because they are a contract with JavaScript and should not follow from the order of the rows.

An enum of named indexes is the obvious alternative. It would remove the bare numbers, but it would leave two lists of eleven assignments, and a name could still be paired with the wrong member in one of them. Copying the members as a block with `memcpy` is shorter still, but it would make the array depend on the structure's layout. In that layout `psd_key` sits between `blend` and `clipping`, whereas the array has it at position 13, so a single copy would not even give the right order.

The type column is there for the conversions. Today the writer casts `values[5]` and `values[6]` to `uint32_t` for `opacity` and `opacity_exact`, and it assigns the other values directly. With the type in the table, the loading macro can keep that explicit cast and apply a cast to the member's own type elsewhere, which changes no value. In the other direction every member is cast to `int32_t`. The present code already does that for the two opacities, and it is harmless for the signed members.

Take a layer with `left` -5, `opacity` 128, `lock_transparency` 1 and `lock_pixels` 0. The present lines of `yvnw_layer_info` give `out[1]` = -5, `out[5]` = 128, `out[10]` = 1 and `out[11]` = 0, and the expanded table gives the same four values at the same positions. When such an array goes into `yvnw_writer_add_layer`, both versions set `info.left` to -5, `info.opacity` to 128, `info.lock_transparency` to 1 and `info.lock_pixels` to 0.

Some positions do not belong in the table. The name is a pointer at position 0 when a layer is read, but a separate parameter when it is written. `working_layer` and `psd_key`, at 12 and 13, are only given out; the header says that the writer ignores `working_layer`. These three keep their own assignments in `yvnw_layer_info`. Both comments have to change as well: the first should name only the positions outside the table, and the second should point to the table. The second can also say that every other position is unused, since today it mentions only `values[0]` although positions 12 and 13 are not read either.

A test should pin the positions themselves and not just a round trip, because a wrong number in a shared table would now be wrong in both directions and cancel out. Reading a layer with known, distinct properties and checking each array index by number covers that. The two locks deserve different values, as do the four sides of the rectangle, so that a swap shows up. Callers in JavaScript should need no change, because the exported names, the parameters and the array contents all stay the same.

@@ -95,25 +95,32 @@
   return 0;
 }
 
-/* name (pointer), left, top, right, bottom, opacity, opacity_exact, visible,
- * blend, clipping, lock_transparency, lock_pixels, working_layer, psd_key
- * (pointer). */
+/* The layer properties that are both read and written: each one's place in the
+ * flat array, which JavaScript relies on, then its type and its name in
+ * yvn2psd_layer_info. */
+#define LAYER_VALUES(X)         \
+  X(1, int32_t, left)           \
+  X(2, int32_t, top)            \
+  X(3, int32_t, right)          \
+  X(4, int32_t, bottom)         \
+  X(5, uint32_t, opacity)       \
+  X(6, uint32_t, opacity_exact) \
+  X(7, int, visible)            \
+  X(8, int, blend)              \
+  X(9, int, clipping)           \
+  X(10, int, lock_transparency) \
+  X(11, int, lock_pixels)
+
+/* out[0] name (pointer), then LAYER_VALUES, out[12] working_layer, out[13]
+ * psd_key (pointer). */
 EMSCRIPTEN_KEEPALIVE int yvnw_layer_info(yvn2psd_document* d, uint32_t index, int32_t* out) {
   static yvn2psd_layer_info info;
   const int code = yvn2psd_layer_info_get(d, index, &info);
   if (code) return code;
   out[0] = (int32_t)(uintptr_t)info.name;
-  out[1] = info.left;
-  out[2] = info.top;
-  out[3] = info.right;
-  out[4] = info.bottom;
-  out[5] = (int32_t)info.opacity;
-  out[6] = (int32_t)info.opacity_exact;
-  out[7] = info.visible;
-  out[8] = info.blend;
-  out[9] = info.clipping;
-  out[10] = info.lock_transparency;
-  out[11] = info.lock_pixels;
+#define STORE_VALUE(place, type, member) out[place] = (int32_t)info.member;
+  LAYER_VALUES(STORE_VALUE)
+#undef STORE_VALUE
   out[12] = info.working_layer;
   out[13] = (int32_t)(uintptr_t)info.psd_key;
   return 0;
@@ -128,24 +135,16 @@
   return code;
 }
 
-/* A whole layer: its properties as yvn2psd_layer_info names them, in the
- * order of yvnw_layer_info (values[0] unused), and its pixels. */
+/* A whole layer: its properties at the places LAYER_VALUES gives them, as in
+ * yvnw_layer_info (the other places of values are unused), and its pixels. */
 EMSCRIPTEN_KEEPALIVE int yvnw_writer_add_layer(yvn2psd_writer* w, const char* name, const int32_t* values,
                                                int pixel_format, const void* pixels, size_t stride) {
   yvn2psd_layer_info info;
   memset(&info, 0, sizeof info);
   info.name = name;
-  info.left = values[1];
-  info.top = values[2];
-  info.right = values[3];
-  info.bottom = values[4];
-  info.opacity = (uint32_t)values[5];
-  info.opacity_exact = (uint32_t)values[6];
-  info.visible = values[7];
-  info.blend = values[8];
-  info.clipping = values[9];
-  info.lock_transparency = values[10];
-  info.lock_pixels = values[11];
+#define LOAD_VALUE(place, type, member) info.member = (type)values[place];
+  LAYER_VALUES(LOAD_VALUE)
+#undef LOAD_VALUE
   return yvn2psd_writer_add_layer(w, &info, pixel_format, pixels, stride);
 }
 
